When two rows of a table share a primary key, the source of a compaction hands both over as rows in primary-key order, and nothing in it says which rows clash. Whoever has to mend the database is left to search for them. When the key sort or the primary key's index shows a repeated key, reading the rows should fail with the usual damage error (3343). The error should be placed at the first repeating row, name the earlier row with the same key, and say how many rows in the table repeat a key.

SortedStream follows the records of a key sort. For each record it decodes the page and row from the payload, reads the whole row there with `cursor_.readAt(at)`, looks up the carried keys and returns true. It never looks at the record's key. The stream passes true to CursorStream for key order, and the RowStream interface defines that as keys strictly ascending. With a repeated key the promise is false, and the stream keeps quiet about it.

The compactor is documented to fail with 3343 when the promised order breaks, so such a table is most likely refused already. What is missing is the pair of places. The sort has exactly that information at hand: ExternalSorter orders records by key and then by payload, so equal keys come out side by side, and the payload starts with the page in big-endian order followed by the row. The earlier place therefore comes first. Remembering one key and one RowLocation is enough to name both rows.

I put the check in SortedStream and not in the pass that feeds the sorter. That pass meets rows in physical order, where two equal keys can lie far apart, so finding them there would need every key in memory. I also run the check before `readAt`, because there is no reason to read the long values of a row that is about to be refused.

Take key 5 at page 31, row 0, key 7 at page 31, row 1, and key 5 again at page 40, row 3. Today the sorted stream returns page 31 row 0, then page 40 row 3, then page 31 row 1, all as good rows. With the check, the first call still succeeds and the second fails at page 40, row 3, with the reason "repite la clave principal de la página 31, fila 0 (filas que repiten clave en la tabla: 1)". If key 7 also appears at page 40, row 4, the failure is at the same place and the number is 2.

The number matters because one clash and several hundred call for different remedies, and naming one pair alone would not tell them apart. Once a repeat is found the compaction is over, so I can read the sort to its end and count each record whose key equals the one before it. Three rows with one key count as two repeats. This costs no row reads, only the rest of the sorted records. If reading them fails, that error is returned instead, which is acceptable because a failing scratch file is a problem in its own right.

There is also a path that avoids the sort. keyOrderIsPhysical walks the primary key's index and only asks that the row places ascend. With key 5 at page 31 rows 0 and 1, and key 7 at row 2, the places ascend, so `ordered` stays true. If the walk reports no damage and the entry count matches, the function answers true and no sort is made. I make it compare neighbouring entry keys as well, so that this index gives false and the table goes to the key pass. That pass probably treats equal neighbours as out of order and so leads to SortedStream, which I still have to check.

I do not raise the error from keyOrderIsPhysical itself. It is only a forecast, and an index can be wrong about its rows. If the index repeats a key but the rows do not, the key pass decides from the rows. The opposite case, an index with distinct keys over rows that clash, stays with the compactor's own order check. For a sound table the added work is one key comparison and one key copy per entry or record.

Tests should pin the example above: one row delivered, then error 3343 with both places and the count. A second table should hold its repeated keys in adjacent rows, so that the index walk is covered. A third should have three rows on one key and expect a count of 2. A table with distinct keys out of physical order should still yield all its rows in key order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "jet/format/index_page.h"
 #include "jet/index/index_key.h"
@@ -46,7 +47,8 @@
   CarriedKeys carried_;
 };
 
-// Reads whole rows at the places a key sort lists.
+// Reads whole rows at the places a key sort lists, failing at the first row
+// that repeats the key of another.
 class SortedStream final : public CursorStream {
  public:
   SortedStream(const Database& db, const SourceTable& table, std::unique_ptr<ExternalSorter> keys,
@@ -60,6 +62,7 @@
                              std::to_integer<std::uint32_t>(p[1]) << 8 |
                              std::to_integer<std::uint32_t>(p[2]),
                          std::to_integer<std::uint8_t>(p[3])};
+    JET_CHECK(checkKey(at));
     JET_TRY(bool found, cursor_.readAt(at));
     if (!found) return Error::corrupt(at.page, "la fila ha desaparecido entre dos lecturas");
     JET_CHECK(lookUp());
@@ -67,11 +70,45 @@
   }
 
  private:
+  // Whether the sort's current record has the key of the one before it; keeps
+  // the key for the next call.
+  bool repeatsKey() {
+    const std::span<const std::byte> key = keys_->key();
+    if (previous_ && compareKeys(previousKey_, key) == 0) return true;
+    previousKey_.assign(key.begin(), key.end());
+    return false;
+  }
+  // Fails with 3343 when the row at `at`, the sort's current record, repeats
+  // a key. Equal keys come together, in order of place: the error lies at the
+  // later row and names the first. The rest of the sort is then read only to
+  // count the rows that repeat a key.
+  Status checkKey(RowLocation at) {
+    if (!repeatsKey()) {
+      previous_ = at;
+      return okStatus();
+    }
+    std::uint64_t repeated = 1;
+    for (;;) {
+      JET_TRY(bool more, keys_->next());
+      if (!more) break;
+      if (repeatsKey()) ++repeated;
+    }
+    return Error::corrupt(at.page, at.row,
+                          "repite la clave principal de la página " +
+                              std::to_string(previous_->page) + ", fila " +
+                              std::to_string(previous_->row) +
+                              " (filas que repiten clave en la tabla: " +
+                              std::to_string(repeated) + ")");
+  }
+
   std::unique_ptr<ExternalSorter> keys_;
+  std::optional<RowLocation> previous_;  // the last row whose key was new
+  std::vector<std::byte> previousKey_;   // and its key
 };
 
 // Whether the table's primary key, walked in key order, points at the rows
-// in the order they lie in, every row counted: a compacted file, or rows
+// in the order they lie in, every row counted and no key repeated (the key
+// pass finds the rows that share one): a compacted file, or rows
 // added in key order. Only a forecast, which saves reading every row's key
 // first: the compactor checks the keys' order as the rows come and fails
 // (3343) if the index was wrong. Text keys are left to the key pass: their
@@ -92,10 +129,12 @@
                                {}, {}};
   bool ordered = true;
   std::optional<std::uint64_t> previous;
+  std::vector<std::byte> previousKey;
   auto walk = walkIndex(target, damage, [&](const IndexEntry& e, std::uint32_t) {
     const std::uint64_t at = std::uint64_t{e.dataPage} << 8 | e.dataRow;
-    if (previous && at <= *previous) ordered = false;
+    if (previous && (at <= *previous || compareKeys(previousKey, e.key) == 0)) ordered = false;
     previous = at;
+    previousKey = e.key;
   });
   return walk && damage.count == 0 && ordered && walk->entries == t.rowCount;
 }
